The test for a damaged attached data frame breaks only one frame, the middle one, and starts the program only on all the cores it gets by default. Nothing pins down damage in the first or last frame, or in all frames at once, where several threads can fail together. Such starts should also end with the single error line, exit code 2 and an empty temporary folder, on one core, on two and on all. The comparison of unpacked files should cover two cores as well, and a start whose core limit did not take effect should fail the test.

The comment at the top of these tests promises two things: the unpacked files are the same whatever the number of cores, and a failure in any thread ends the start with one line and leaves nothing behind. The tests check less than that. The file comparison runs on one core and on every core, and the damage test breaks one byte in one frame and starts the program once, without any core limit.

The damage test takes its position from `middle_frame`, which reads the frame count from the index, picks entry `frames / 2` and returns that frame's offset in the executable. The test then flips a bit 200 bytes further on. With seven frames, for example, only frame 3 is ever damaged. Frame 0 and frame 6 are never touched, and two frames are never bad in the same start.

Those missing positions are where a parallel unpacker is most likely to go wrong. A bad first frame fails while the other workers have probably only begun. A bad last frame probably fails when most files are already on disk, so the clean-up has the most to remove. When all frames are bad, several workers can fail almost together, and a missing guard would show as the error line printed twice. The exact comparison of `result.out` catches that, provided some test creates the situation.

The number of cores matters just as much for failures. On one core the threads take turns, on two a pair really runs side by side, and with no limit the count depends on the machine. I therefore want the same three settings for the damage cases and for the file comparison, in one shared array, `core_counts`, where 0 means no limit.

The present way of limiting cores has a weakness of its own. The lambda in the comparison test opens the process, calls `SetProcessAffinityMask` and ignores the result. If the call fails, the program runs on every core under the trace "one core", and the test passes without having tested what it says. The mask is also the constant 1, which means core 0 even when the test process itself may not use core 0.

So I build the mask from the test's own affinity. `first_cores` takes the lowest set bits of the mask that `GetProcessAffinityMask` returns for the current process, as many as were asked for. If the test may use cores 4 to 7, its mask is 0xF0: a request for one core gives 0x10 and a request for two gives 0x30. The present code would ask for 0x1 there, a core outside the test's own set.

On a machine where the test has a single core, a request for two yields a mask with one bit. That start then repeats the one-core case, which costs a little time but is still correct. I prefer this to skipping, because the expected outcome is the same for any number of cores and no check depends on having two.

After setting the mask, the lambda reads it back from the started process and compares it with the one requested. I compare the mask in force instead of the return value of the setter, since the mask is what the case depends on. The handle therefore needs `PROCESS_QUERY_INFORMATION` besides `PROCESS_SET_INFORMATION`. The `before_running` hook is called while the program is still suspended, so the limit is in place before any of its code runs.

This block moves from the comparison test into `options`, which gets a second parameter, `cores`, with the default 0. A call that passes only the temporary folder gets the same options as today, with no hook set. The alternative of copying the lambda into the damage test would leave two places to keep correct.

To damage any frame I need the position of all of them, so `middle_frame` becomes `data_frames`, which walks the index with the same arithmetic: 16 bytes of header, 32 bytes for each entry and the frame's offset in the first 8 bytes of the entry. The fixed distance of 200 bytes does not carry over safely, because the last frame holds whatever remains and may be short. In a frame of 120 bytes, offset 200 lies beyond its end, while half its length, 60, lies inside it.

I get the length from `ZSTD_findFrameCompressedSize`, which zstd already offers, and not from another field of the index entry. These tests read only the offset today, and I would have to assume the meaning of the other fields. Asking zstd also confirms that a frame really begins at each offset, and the helper fails the test with the frame's number if it does not. The existing expectation of more than four frames stays.

The damage test becomes a small table of ranges: the first frame, the middle one, the last one and all of them. The middle entry keeps the index `frames.size() / 2`. For seven frames the ranges are 0 to 0, 3 to 3, 6 to 6 and 0 to 6. Each range is applied to a fresh copy of the untouched image, so damage from one case never leaks into the next, and each is started with all three core settings, which makes twelve starts.

Each damaged image is written to an executable of its own, by pointing the fixture's `executable` at a new name. Windows can hold the file of a program that has only just ended, and overwriting it between cases could then fail for a reason that has nothing to do with frames. Using a separate file avoids that without a retry loop.

The expectations themselves do not change: exit code 2, exactly one line on standard output, no `ready.txt`, and an empty temporary folder. They now run inside both loops, and a trace names the damage and the number of cores, so a failure says which of the twelve starts it belongs to. The single line and the empty folder follow from the rule that the opening comment already states for a failure in any thread. I also make that comment say that the damage may lie in any frame or in all of them at once.

@@ -2,8 +2,8 @@
 ** Executables that the packer wrote, whose attached data is many frames
 ** with their index: unpacked on every core the process may use, the same
 ** files whatever their number, and every failure in any thread (a damaged
-** frame, a full volume, Ctrl+C) ends the start with one line and leaves
-** nothing behind.
+** frame wherever it lies, or all of them at once; a full volume; Ctrl+C)
+** ends the start with one line and leaves nothing behind.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
         value = value << 8 | (unsigned char)bytes.at(at + i);
     return value;
 }
+
+/* The numbers of cores to start the program on; 0: no limit. */
+const int core_counts[] = {1, 2, 0};
+
+std::string cores_text(int cores)
+{
+    return cores == 0 ? "every core" : std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
+
+/* The affinity mask of the first `cores` cores that this process may use,
+** of all of them where it has fewer. */
+DWORD_PTR first_cores(int cores)
+{
+    DWORD_PTR own = 0, of_system = 0, mask = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &own, &of_system);
+    for (; own != 0 && cores > 0; cores--) {
+        mask |= own & (~own + 1);
+        own &= own - 1;
+    }
+    return mask;
+}
+
+struct data_frame {
+    size_t at;                          /* its offset in the executable */
+    size_t length;
+};
 
 class Frames : public in_scratch_folder<> {
 protected:
@@ -60,26 +86,43 @@
         pack_folder(app, L"probe_app.dll", executable);
     }
 
-    process_options options(const std::wstring &temp_folder)
+    /* A start that unpacks below `temp_folder` on `cores` cores (0: no limit). */
+    process_options options(const std::wstring &temp_folder, int cores = 0)
     {
         process_options run;
         run.command_line = quote_argument(executable);
         as_fresh_start(run, temp_folder);
         run.environment[L"PROBE_READY"] = folder + L"\\ready.txt";
         run.environment[L"PROBE_HOLD"] = folder + L"\\release.txt";
+        if (cores != 0)
+            run.before_running = [cores](DWORD id) {
+                DWORD_PTR wanted = first_cores(cores), in_force = 0, of_system = 0;
+                HANDLE process = OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION, FALSE, id);
+                SetProcessAffinityMask(process, wanted);
+                GetProcessAffinityMask(process, &in_force, &of_system);
+                CloseHandle(process);
+                EXPECT_EQ(in_force, wanted) << "the program is not limited to " << cores_text(cores);
+            };
         return run;
     }
 
-    /* The offset in the executable of the middle one of its data frames. */
-    size_t middle_frame(const std::string &image)
+    /* Where the data frames of the executable lie, in the index's order. */
+    std::vector<data_frame> data_frames(const std::string &image)
     {
         size_t object = image.find(std::string("QVY\x5E\x2A\x4D\x18", 7));
         size_t payload = (size_t)little_endian(image, object + 7, 4);
         std::string index(ZSTD_getFrameContentSize(image.data() + object + 11, payload), '\0');
         ZSTD_decompress(&index[0], index.size(), image.data() + object + 11, payload);
-        size_t frames = (size_t)little_endian(index, 4, 4);
-        EXPECT_GT(frames, 4u) << "the application fills several frames";
-        return object + 11 + payload + (size_t)little_endian(index, 16 + 32 * (frames / 2), 8);
+        size_t count = (size_t)little_endian(index, 4, 4);
+        EXPECT_GT(count, 4u) << "the application fills several frames";
+        std::vector<data_frame> frames;
+        for (size_t i = 0; i < count; i++) {
+            size_t at = object + 11 + payload + (size_t)little_endian(index, 16 + 32 * i, 8);
+            size_t length = ZSTD_findFrameCompressedSize(image.data() + at, image.size() - at);
+            EXPECT_EQ(ZSTD_isError(length), 0u) << "no whole frame where the index has frame " << i;
+            frames.push_back({at, length});
+        }
+        return frames;
     }
 
     std::wstring app;
@@ -88,18 +131,11 @@
 
 TEST_F(Frames, every_number_of_cores_writes_the_same_files)
 {
-    for (DWORD_PTR cores : {(DWORD_PTR)1, (DWORD_PTR)0}) {
-        SCOPED_TRACE(cores == 1 ? "one core" : "every core");
+    for (int cores : core_counts) {
+        SCOPED_TRACE(cores_text(cores));
         DeleteFileW((folder + L"\\ready.txt").c_str());
         DeleteFileW((folder + L"\\release.txt").c_str());
-        process_options run = options(temp);
-        if (cores != 0)
-            run.before_running = [cores](DWORD id) {
-                HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, id);
-                SetProcessAffinityMask(process, cores);
-                CloseHandle(process);
-            };
-        running_process started = start_process(run);
+        running_process started = start_process(options(temp, cores));
         ASSERT_TRUE(wait_for_file(folder + L"\\ready.txt", 60000));
         std::wstring library;
         for (int i = 0; i < 500 && library.empty(); i++, Sleep(10))
@@ -118,16 +154,38 @@
     }
 }
 
-TEST_F(Frames, a_damaged_frame_in_the_middle_ends_with_one_line_and_leaves_nothing)
-{
-    std::string image = read_file(executable);
-    image[middle_frame(image) + 200] ^= 0x10;
-    write_file(executable, image);
-    process_result result = run_process(options(temp));
-    EXPECT_EQ(result.exit_code, 2u);
-    EXPECT_EQ(result.out, "Error, couldn't decode attached data.\r\n");
-    EXPECT_FALSE(path_exists(folder + L"\\ready.txt")) << "the application never ran";
-    EXPECT_TRUE(list_folder(temp).empty());
+TEST_F(Frames, damaged_frames_end_with_one_line_and_leave_nothing)
+{
+    const std::string image = read_file(executable);
+    const std::vector<data_frame> frames = data_frames(image);
+    ASSERT_FALSE(frames.empty());
+    const size_t middle = frames.size() / 2, last = frames.size() - 1;
+    const struct {
+        const char *name;
+        size_t from, to;                /* the first and the last damaged one */
+    } damages[] = {
+        {"the first frame", 0, 0},
+        {"the middle frame", middle, middle},
+        {"the last frame", last, last},
+        {"all frames", 0, last},
+    };
+    for (const auto &damage : damages) {
+        std::string damaged = image;
+        for (size_t i = damage.from; i <= damage.to; i++)
+            damaged.at(frames[i].at + frames[i].length / 2) ^= 0x10;
+        /* A file of its own, as Windows may still hold that of a program
+        ** which has just ended. */
+        executable = folder + L"\\damaged_" + std::to_wstring(&damage - damages) + L".exe";
+        write_file(executable, damaged);
+        for (int cores : core_counts) {
+            SCOPED_TRACE(std::string(damage.name) + " damaged, on " + cores_text(cores));
+            process_result result = run_process(options(temp, cores));
+            EXPECT_EQ(result.exit_code, 2u);
+            EXPECT_EQ(result.out, "Error, couldn't decode attached data.\r\n");
+            EXPECT_FALSE(path_exists(folder + L"\\ready.txt")) << "the application never ran";
+            EXPECT_TRUE(list_folder(temp).empty());
+        }
+    }
 }
 
 /* Windows reports a full disk as error 112 (ERROR_DISK_FULL), Wine 8 as 29
